The record of temporary files for a signal handler holds a fixed number of paths. When it is full, NqHostMakeTemporaryFile still succeeds and NqHostAddTemporaryFile still returns normally, but the path is silently dropped and NqHostRemoveTemporaryFiles leaves that file behind. A file added under an ordinary name is not cleaned up by a later program either.

Every file that is made or added should be remembered, however many there are, as long as memory lasts. If memory runs out, the call should throw std::bad_alloc, before any file is created. The handler must still neither allocate nor take a lock, and a forked process must still leave its parent's files alone.

The paths that the handler has to remove sit in gTemporaries, an array of 512 atomic pointers. Remember walks the array, puts the path into the first empty slot, and if it finds none it frees the path and returns. Nothing tells the caller about this. NqHostMakeTemporaryFile returns 0 right after calling Remember, and NqHostAddTemporaryFile returns nothing at all.

The comment above the array accepts this on the grounds that such a file only stays until the next program. That holds for files made here, because their names mark them as temporary. It does not hold for NqHostAddTemporaryFile, which takes a file of any origin. According to the public header, a later program recognises leftovers by the .nq-temporary name, so an added file with an ordinary name stays for good once its path is dropped. nqtoken does add paths this way.

Take a program that adds 600 files and is then ended by a signal. Under the present lines the first 512 paths fill the array, and for each of the other 88 Remember fails in every slot and frees the path. The handler then unlinks 512 files and leaves 88. With a record that grows, all 600 paths are in it, and the handler tries to unlink each one.

Raising 512 to a larger number only moves the limit, and every walk over the array gets longer. Returning an error from Remember is not attractive either: by then the file exists, and the caller would have to give up a usable file because of a bookkeeping limit. So the record has to grow.

The difficulty is where it grows. Remember runs while a MakingTemporary exists, with signals blocked on this thread and handlers on other threads spinning on gBeingMade. Its comment says that it allocates nothing and waits for nobody for exactly this reason. If it called new there, a handler could have interrupted a thread that holds the allocator's lock. The handler would wait for gBeingMade, the making thread would wait for the allocator, and neither would continue.

So I split the work in two. A Reservation copies the path and takes a slot before MakingTemporary is constructed, and this part may allocate and may throw. Reservation::Remember then only stores the pointer in the slot that is already there, so it cannot fail. If the open or the lock fails, the destructor of Reservation gives the slot back and the unique_ptr frees the copy, which replaces the explicit free in the retry loop.

A reserved slot has no path yet, so a null path can no longer mean that a slot is free. I give each slot an fTaken flag besides fPath. Putting the path into the slot early instead would be wrong: if open fails with EEXIST, a file of somebody else has that name, and a handler must not find it in the record. With the flag, the handler sees a null path in a reserved slot and passes over it.

For the growing structure I use 256 singly linked lists, chosen by the hash of the path. One long list would be correct too, but searching for a free slot and looking up a path in NqHostKeepTemporaryFile would each walk everything, and without a limit that cost matters. HashOf already exists for the names, so I only move it up to where the slots are defined. The one-character path "a" hashes to 0xE40C292C, whose remainder by 256 is 44, so its slot goes into list 44, and NqHostKeepTemporaryFile("a") searches only that list.

Slots are never unlinked or freed, only reused within their list. That makes the walk safe for a handler that runs at any moment: fNext is set before the slot is published by compare_exchange_weak and does not change afterwards. It also rules out the usual trouble of lock-free lists, where a node is removed while somebody stands on it. The price is that the memory for slots stays at the highest use of each list, which is a few machine words per slot.

The ordering with the handler has to hold as before. The slot enters its list before gBeingMade is raised, and the path is stored before gBeingMade is lowered. Once the handler has seen the count at zero and starts its walk, a file whose making is finished is therefore reachable. A file that another thread begins to make after that can be missed, and this is already so today, because its path may land in a slot that the loop has passed.

NqHostKeepTemporaryFile keeps gMutex, because it reads the characters of a path that another caller of the same function could free. After it has exchanged the pointer for null and freed the path, it clears fTaken, in that order, so that nobody reuses the slot before it is empty. If the handler takes the path first, the exchange fails, and the handler clears the flag itself. A path added twice still takes two slots, and one call still forgets one of them.

In a process made by fork, LeaveToParent now has to clear both members of every slot. Clearing only fPath would leave slots marked as taken that the child could never use again. A reservation that another thread of the parent held at that moment is released the same way, which is right because that thread does not exist in the child.

For callers the signatures and return values stay. CopyOf already throws std::bad_alloc when there is no memory for the path, and taking a slot can now throw the same, before the file is opened. AtomicFile and nqtoken should need no change. In a program with few files the visible difference is a small allocation when a list has no free slot.

A test should add clearly more than 512 files, for example 600, keep one of the late ones, call NqHostRemoveTemporaryFiles, and check that the kept file alone is still there. That fails under the present lines, because files beyond the array survive. A second case should make more than 512 files in a parent, fork, call NqHostRemoveTemporaryFiles in the child and check that the files of the parent remain. Descriptors can be closed right after each file is made, so that the limit on open files does not interfere.

@@ -26,28 +26,73 @@
 
 // ---- What a signal handler must remove -----------------------------------------------------------------------------
 
-// A slot holds a path of its own, so that the handler never sees one that is being changed. A file that finds no slot
-// would only stay behind after a signal, until the next program.
-constexpr int kSlots = 512;
-std::atomic<char*> gTemporaries[kSlots];
+// A slot holds a path of its own, so that the handler never sees one that is being changed.
+struct Slot
+{
+    std::atomic<char*> fPath{nullptr}; // null while the slot is free or only reserved
+    std::atomic<bool> fTaken{true};    // a new slot belongs to whoever makes it
+    Slot* fNext = nullptr;             // does not change once the slot is in its list
+};
+
+// The slots, in lists by the hash of their paths. A slot that is in a list stays there and is used again, so that the
+// handler can walk the lists at any moment.
+constexpr size_t kLists = 256;
+std::atomic<Slot*> gLists[kLists];
 std::atomic<int> gBeingMade{0}; // temporary files that may exist and are in no slot yet
 std::mutex gMutex;              // a path may be freed only while nobody else compares it
 
-// Takes the path over, which comes from malloc. Allocates nothing and waits for nobody: a handler may wait for it.
-void Remember(char* inPath)
-{
-    for (std::atomic<char*>& slot : gTemporaries)
-    {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, inPath))
-            return;
-    }
-    std::free(inPath);
-}
-
-char* CopyOf(const std::string& inPath)
-{
-    char* const copy = strdup(inPath.c_str());
+// FNV-1a.
+uint32 HashOf(std::string_view inBytes)
+{
+    uint32 hash = 0x811C9DC5;
+    for (const char c : inBytes)
+        hash = (hash ^ static_cast<uint8>(c)) * 0x01000193;
+    return hash;
+}
+
+std::atomic<Slot*>& ListOf(const std::string& inPath)
+{
+    return gLists[HashOf(inPath) % kLists];
+}
+
+// Allocates nothing and waits for nobody: the handler uses it.
+template <typename Action>
+void ForEachSlot(const Action& inAction)
+{
+    for (const std::atomic<Slot*>& list : gLists)
+    {
+        for (Slot* slot = list; slot != nullptr; slot = slot->fNext)
+            inAction(*slot);
+    }
+}
+
+// A slot in the list of the path: a free one, or else a new one. Throws when there is no memory for that.
+Slot& TakeSlot(const std::string& inPath)
+{
+    std::atomic<Slot*>& list = ListOf(inPath);
+    for (Slot* slot = list; slot != nullptr; slot = slot->fNext)
+    {
+        if (!slot->fTaken.exchange(true))
+            return *slot;
+    }
+    Slot* const added = new Slot;
+    added->fNext = list;
+    while (!list.compare_exchange_weak(added->fNext, added))
+    {
+        // Another thread was first: fNext is its slot now.
+    }
+    return *added;
+}
+
+struct FreePath
+{
+    void operator()(char* inPath) const { std::free(inPath); }
+};
+using PathCopy = std::unique_ptr<char, FreePath>;
+
+PathCopy CopyOf(const std::string& inPath)
+{
+    PathCopy copy(strdup(inPath.c_str()));
     if (copy == nullptr)
         throw std::bad_alloc();
     return copy;
@@ -56,8 +101,12 @@
 // In a process made by fork: the files are its parent's.
 void LeaveToParent()
 {
-    for (std::atomic<char*>& slot : gTemporaries)
-        slot = nullptr;
+    ForEachSlot(
+        [](Slot& inSlot)
+        {
+            inSlot.fPath = nullptr;
+            inSlot.fTaken = false;
+        });
     gBeingMade = 0;
     gMutex.unlock();
 }
@@ -87,6 +136,32 @@
     sigset_t fBefore;
 };
 
+// All that is needed to remember a path, got before its file is made: only the constructor allocates, and it may
+// throw. Without a call of Remember, everything is given back.
+class Reservation
+{
+public:
+    explicit Reservation(const std::string& inPath) : fPath(CopyOf(inPath)), fSlot(&TakeSlot(inPath)) {}
+    ~Reservation()
+    {
+        if (fSlot != nullptr)
+            fSlot->fTaken = false;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Once. Allocates nothing and waits for nobody: a handler may wait for it.
+    void Remember()
+    {
+        fSlot->fPath = fPath.release();
+        fSlot = nullptr;
+    }
+
+private:
+    PathCopy fPath;
+    Slot* fSlot; // null when the path is in it
+};
+
 // ---- Names ---------------------------------------------------------------------------------------------------------
 
 constexpr size_t kDigits = 8;
@@ -97,15 +172,6 @@
     for (size_t i = kDigits; i > 0; --i, inValue >>= 4)
         digits[i - 1] = "0123456789abcdef"[inValue & 0xF];
     return digits;
-}
-
-// FNV-1a.
-uint32 HashOf(std::string_view inBytes)
-{
-    uint32 hash = 0x811C9DC5;
-    for (const char c : inBytes)
-        hash = (hash ^ static_cast<uint8>(c)) * 0x01000193;
-    return hash;
 }
 
 // What the names of temporary files of this machine begin with: in a folder that several machines share, the locks of
@@ -209,16 +275,15 @@
     for (int tries = 0; tries < kMostTries; ++tries)
     {
         outPath = start + NewName();
-        char* const copy = CopyOf(outPath);
+        Reservation reservation(outPath); // before `making`, as it may allocate
         const MakingTemporary making;
         outDescriptor = open(outPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(inMode));
         const int error = errno;
         if (outDescriptor >= 0 && Lock(outDescriptor))
         {
-            Remember(copy);
+            reservation.Remember();
             return 0;
         }
-        std::free(copy);
         if (outDescriptor >= 0)
             close(outDescriptor);
         else if (error != EEXIST && error != EINTR)
@@ -235,18 +300,20 @@
 
 void NqHostAddTemporaryFile(const std::string& inPath)
 {
-    Remember(CopyOf(inPath));
+    Reservation reservation(inPath);
+    reservation.Remember();
 }
 
 void NqHostKeepTemporaryFile(const std::string& inPath)
 {
     const std::lock_guard<std::mutex> lock(gMutex);
-    for (std::atomic<char*>& slot : gTemporaries)
-    {
-        char* remembered = slot.load();
-        if (remembered != nullptr && inPath == remembered && slot.compare_exchange_strong(remembered, nullptr))
+    for (Slot* slot = ListOf(inPath); slot != nullptr; slot = slot->fNext)
+    {
+        char* remembered = slot->fPath.load();
+        if (remembered != nullptr && inPath == remembered && slot->fPath.compare_exchange_strong(remembered, nullptr))
         {
             std::free(remembered);
+            slot->fTaken = false;
             return;
         }
     }
@@ -256,10 +323,14 @@
 {
     while (gBeingMade > 0)
         sched_yield();
-    for (std::atomic<char*>& slot : gTemporaries)
-    {
-        const char* path = slot.exchange(nullptr);
-        if (path != nullptr)
+    ForEachSlot(
+        [](Slot& inSlot)
+        {
+            // The path is not freed: a handler may not do that.
+            const char* path = inSlot.fPath.exchange(nullptr);
+            if (path == nullptr)
+                return;
             unlink(path);
-    }
-}
+            inSlot.fTaken = false;
+        });
+}
